The runtime smoke ignores whether the actor accepts the note and pedal actions it sends, so a refused action leaves no direct trace in the JSON report. Name the refused actions there, in sending order, so that a failed run is easier to diagnose. Runs without refusals should report as before.

The playing part of runtime_smoke_report sends four actions: note-on, pedal down, note-off and pedal up. send_action returns a bool, and in the real handle it is true when the action was queued, but all four calls discard it. If the note-on is refused, the report probably shows observedPressedNote as false, which looks the same as an actor that took the note and never sounded it. A refused pedal press is harder still to notice, because observedPressedNote only concerns the key.

I route the four sends through one local lambda that builds the action with smoke_action as before and appends a readable name to a JSON array when send_action returns false. The kind alone is not enough as a name, because both pedal actions are Sustain and differ only in the note argument, 1 or 0. Each call therefore passes its own name. A plain count would be shorter, but it would not tell a lost press from a lost release. I also leave the healthy flag alone: the request is about diagnosis, and the real handle probably counts dropped actions in its diagnostics already, which still has to be checked.

The refusedActions key is written only when the array has entries. A consumer that compares the whole report of a run without refusals therefore sees the same members as today. When startup_error is set, nothing is sent, so the array stays empty and the key is absent there too. Order, labels and sleeps around the sends stay as they are, and a refusal does not cut the run short.

Suppose an actor refuses only the pedal press. Today the report has no member about it; with the new lines it contains "refusedActions": ["pedalDown"]. If it refuses both note actions, the value is ["noteOn", "noteOff"]. A test should pin down both cases with a scripted actor, and also that the key is missing when every send returns true.

@@ -157,9 +157,16 @@
 
   // Play and hold, then release the key and the pedal.
   bool observed_pressed_note = false;
+  // Names of the actions the actor did not accept, in the order they were sent.
+  nlohmann::json refused_actions = nlohmann::json::array();
+  const auto send = [&](PerformanceActionKind kind, std::uint8_t note, const char* label, const char* name) {
+    if (!actor->send_action(smoke_action(kind, note, label))) {
+      refused_actions.push_back(name);
+    }
+  };
   if (!startup_error) {
-    actor->send_action(smoke_action(PerformanceActionKind::NoteOn, kTestNote, kNoteLabel));
-    actor->send_action(smoke_action(PerformanceActionKind::Sustain, 1, kPedalLabel));
+    send(PerformanceActionKind::NoteOn, kTestNote, kNoteLabel, "noteOn");
+    send(PerformanceActionKind::Sustain, 1, kPedalLabel, "pedalDown");
     const Instant hold_deadline = deadline_after(clock.now(), kHoldWindow);
     // The loop does not stop at the first sighting: the note is held for the whole window, and one
     // sighting is enough to keep the flag set.
@@ -171,9 +178,9 @@
       clock.sleep(kPollPeriod);
     }
     // The key goes up while the pedal is still down, so the two releases are exercised separately.
-    actor->send_action(smoke_action(PerformanceActionKind::NoteOff, kTestNote, kNoteLabel));
+    send(PerformanceActionKind::NoteOff, kTestNote, kNoteLabel, "noteOff");
     clock.sleep(kWaitAfterNoteOff);
-    actor->send_action(smoke_action(PerformanceActionKind::Sustain, 0, kPedalLabel));
+    send(PerformanceActionKind::Sustain, 0, kPedalLabel, "pedalUp");
     clock.sleep(kWaitAfterPedalUp);
     // The snapshot below does not refresh by itself; without this call it would show the state
     // from the end of the hold, before either release.
@@ -206,6 +213,8 @@
   report["healthy"] = healthy;
   report["observedPressedNote"] = observed_pressed_note;
   report["performanceNotesAfterRelease"] = notes_after_release;
+  // Present only after a refusal, so the report of any other run keeps its usual members.
+  if (!refused_actions.empty()) report["refusedActions"] = std::move(refused_actions);
   report["schema"] = kRuntimeSmokeSchema;
   report["shutdown"] = nlohmann::json{{"acknowledged", acknowledged}, {"elapsedMillis", stop_millis}};
   report["sourceReady"] = source_ready;
